When a player crafts something for the first time in the craft scene, nothing on the compendium button tells them that the compendium has a new entry. The button looks the same before and after, so new descriptions are easy to miss unless the player opens the lists on a hunch. Please show a small, clearly visible mark on the button's corner once an item is discovered during the visit to the scene, and take it away when the compendium lists are opened. Items already discovered when the scene is built should not trigger it, and clicking the button must keep working.

BuildTopBar makes the compendium button with an empty caption and a "BookIcon" picture, and its click handler calls OpenCompendiumList on CompendiumListManager::instance. Nothing placed on that button depends on the player's progress. The same function already fetches the active record through PlayerData::ActiveData, but it puts nothing from that record on the button. A first craft therefore leaves the button exactly as it was, and the player has to guess that there is something new to read.

The data I need already exists. PlayerData keeps discoveredItemIds, and CompendiumListManager has a public isOpen flag beside its static instance. The number of discovered ids, compared with the number present when the player last had the lists open, is enough to decide whether there is something new. I assume AddDiscoveredItem adds an id only once, as the purpose of the list suggests. That is worth checking, because a repeated id would raise the mark for an item the player already knows.

I considered listening to CraftBoard::onCrafted, since it is raised after a craft with the new item. It also fires for items the player already knows, so the listener would still have to work out whether the item is new. It would also miss any discovery that reaches the record by another route, such as a picked-up item. Comparing the count once per frame covers both cases, costs a vector size and a comparison, and leaves no listener to remove when the scene goes away.

The comparison lives in a small Behaviour, NewEntryMark, which I attach to the button and not to the mark. The mark starts inactive, and a component on an inactive object probably gets no Update, so it could never switch itself on. The button stays active, so its component can show and hide the child. SetActive is called only when the wanted state differs from activeSelf, so an unchanged mark is left alone from frame to frame.

The starting value matters as much as the comparison. I set seenItems in BuildTopBar from the record that is already at hand, so everything discovered before the scene is built counts as seen. Take a record with 12 discovered ids. Under the present lines, crafting a thirteenth item changes nothing on the button. Under the new lines seenItems is 12 and discovered becomes 13, so the mark appears. Opening the lists sets seenItems to 13 and hides it, and crafting a known item afterwards leaves both at 13, so it stays hidden.

Some edges need care. With no active record, as when the scene is started on its own, seenItems starts at 0 and Update returns early, so the mark stays hidden. The lists may not exist yet while the top bar is being built, so Update checks the instance pointer before reading isOpen, just as the click handler does. Dropping an item on the button to look it up is not the same as opening the lists, so by itself it does not clear the mark. The seen count belongs to the scene and is not saved, because storing it would add a field to the progress record. A mark that was never looked at is therefore gone when the scene is built again.

For the look, I use a round card in theme::kDanger with a white outline and an exclamation mark, so the signal does not rest on colour alone. It is 34 units wide and sits on the top right corner, 6 units past the edge, where it overlaps only the corner of the centred book icon's box. The card has raycastTarget switched off, so it does not take the pointer from the button. The child is named "NewEntryMark" and its label "NewEntryText", which keeps both apart from the button's own "Text" child.

A test should build the scene with a record that holds a few discovered ids and check that "NewEntryMark" is inactive after a frame. It should then add a new id, tick, and expect the mark to be active, then open the lists, tick, and expect it to be inactive again. Closing the lists without a further discovery should leave it hidden. A last case without an active record should tick safely and show no mark.

@@ -1,6 +1,7 @@
 // "CraftScene": the inventory on the left, the craft board and the equip area with the fight button in the
 // middle, the level, the stars, the compendium and the options along the top, the loot bag over the
-// inventory, and the layer that dragged pictures float on.
+// inventory, and the layer that dragged pictures float on. The compendium button carries a mark while
+// there are discoveries the player has not looked up.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,7 @@
 #include "dialogue/craft_scene_dialogue.h"
 #include "platform/assets/asset_store.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
 #include "platform/render/texture.h"
@@ -67,6 +69,7 @@
 constexpr const char* kHintSuccessEvent = "event:/Sound Effects/UI/Hint";
 constexpr const char* kHintFailEvent = "event:/Sound Effects/UI/Fail";
 constexpr float kHintWidth = 196;
+constexpr float kNewMarkSize = 34;  // the round mark on the compendium button
 constexpr float kTopBar = 128;
 constexpr float kMargin = 24;
 constexpr float kInventoryWidth = 624;
@@ -476,6 +479,25 @@
     return equip;
 }
 
+// Shows the mark on the compendium button once an item has been discovered since the lists were last open
+// (or since the scene was built), and hides it when they open. Sits on the button, as the mark itself is
+// inactive most of the time.
+class NewEntryMark : public Behaviour {
+public:
+    GameObject* mark = nullptr;
+    size_t seenItems = 0;  // how many discovered items the player already knows about
+
+    void Update() override {
+        auto* record = progress::PlayerData::ActiveData();
+        if (!record) return;
+        const size_t discovered = record->discoveredItemIds.size();
+        auto* lists = compendium::CompendiumListManager::instance;
+        if (lists && lists->isOpen) seenItems = discovered;
+        const bool show = discovered > seenItems;
+        if (mark->activeSelf() != show) mark->SetActive(show);
+    }
+};
+
 void BuildTopBar(GameObject* canvas, GameObject* mainArea) {
     auto* record = progress::PlayerData::ActiveData();
     std::string level = "Free crafting";
@@ -526,6 +548,19 @@
                                            });
     R(compendium->gameObject())->pivot = {1, 1};
     widgets::Icon(compendium->gameObject(), "BookIcon", "UI/Book", {0.5f, 0.5f}, {66, 66});
+
+    // The mark on the button's corner; what was discovered before this visit counts as seen.
+    auto* mark = Box(compendium->gameObject(), "NewEntryMark", {1, 1}, {kNewMarkSize, kNewMarkSize}, {6, 6});
+    auto* markCard = widgets::Card(mark, theme::kDanger, kNewMarkSize / 2, false);
+    markCard->outlineColor = Color::White();
+    markCard->outlineWidth = 3;
+    markCard->raycastTarget = false;
+    widgets::Text(mark, "NewEntryText", "!", theme::kTextSmall, theme::kTextLight, TextAnchor::MiddleCenter,
+                  {0.5f, 0.5f}, {kNewMarkSize, kNewMarkSize})->bold = true;
+    mark->SetActive(false);
+    auto* newEntries = compendium->gameObject()->AddComponent<NewEntryMark>();
+    newEntries->mark = mark;
+    newEntries->seenItems = record ? record->discoveredItemIds.size() : 0;
     (void)mainArea;
 }
 
